When the default font cannot be opened at startup, the log line ends in SDL's last error, even if the system offered no font file or the file could not be read. That error may then be empty or unrelated. A created font whose face cannot be opened fails without any log line. In both cases the log should say which step failed and why, naming the font file once one is known.

OpenFace can fail in three ways: FindFontFile finds no file, FontFile returns no bytes, or SDL_ttf cannot open the face from those bytes. All three end in a bare nullptr, so the callers cannot tell them apart. OpenDefaultFont always appends TTF_GetError(), which is only right for the third case. In the first two cases SDL has probably set no error, so the line ends in an empty string or in some older, unrelated message. CreateFont does not report a failed OpenFace at all and just returns -1.

Only OpenFace knows which step failed, so the reason has to come from there. I give it a std::string& error parameter, the same shape that OpenNativeFile and other functions of this layer already use. Reporting inside OpenFace would be shorter, but the two callers need different openings: one speaks of the Japanese default font, the other of the face that was asked for. Calling SDL_SetError in the first two branches would leave OpenDefaultFont untouched, but it would pass a file system failure off as an SDL one, and CreateFont would still be silent.

Suppose the default font's file is /fonts/gothic.ttc and it is larger than the 64 MiB cap for fonts. ReadWholeFile should then fail with errno EFBIG. If SDL holds no error, the present line is "SDL: no Japanese font found: " with nothing after the colon. With the new code on Linux it becomes "SDL: no Japanese font found: cannot read /fonts/gothic.ttc: File too large". If a created face called Foo resolves to no file, nothing is logged today. Now the log gets "SDL: cannot create font Foo: the system names no font file for it", and the result is still -1.

The read branch depends on errno surviving until OpenFace looks at it. I copy it into a local before building the message, so that the string work cannot disturb it. FontFile probably returns straight after the failed read, but I still have to check that closing the file does not overwrite errno. An empty font file goes through the SDL branch: SDL_RWFromConstMem rejects a size of 0 and sets its own error, so TTF_GetError() is the right source there. That message also gives the face index, because one file may hold several faces and a wrong index looks just like a damaged file. CreateFont's early -1, for an uninitialised backend, a null face or too many fonts, stays silent because no face has been tried at that point.

I keep the opening "SDL: no Japanese font found: " so that anyone searching the log for it still finds it. The return values of both functions stay as they are, which matters because the window code returns OpenDefaultFont's result directly. A test can turn on CaptureSystemLog, call CreateFont with a face whose file cannot be read, and check for -1 and a line holding both the face and the path. A second test should leave an unrelated SDL error set before a failed default font lookup and check that this error does not appear in the report.

@@ -37,18 +37,29 @@
     return &files.emplace(path, std::move(bytes)).first->second;
 }
 
-// FindFontFile also gives the face's index, since one file may hold several faces.
-TTF_Font* OpenFace(const std::string& family, int size, bool bold, bool antialias) {
+// FindFontFile also gives the face's index, since one file may hold several faces. On failure,
+// error says which step failed and why, for the caller's report.
+TTF_Font* OpenFace(const std::string& family, int size, bool bold, bool antialias, std::string& error) {
     std::string path;
     int index = 0;
-    if (!FindFontFile(family, &path, &index)) return nullptr;
+    if (!FindFontFile(family, &path, &index)) {
+        error = "the system names no font file for it";
+        return nullptr;
+    }
     const std::string* bytes = FontFile(path);
-    if (bytes == nullptr) return nullptr;
+    if (bytes == nullptr) {
+        const int reason = errno;  // kept before the message is put together
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return nullptr;
+    }
     // SDL_RWFromConstMem reads the cached bytes in place, so they must outlive the font; passing 1
     // as freesrc hands the stream to SDL_ttf to free.
     SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     TTF_Font* font = source ? TTF_OpenFontIndexRW(source, 1, size, index) : nullptr;
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+        error = "cannot open face " + std::to_string(index) + " of " + path + ": " + TTF_GetError();
+        return nullptr;
+    }
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Monochrome hinting suits the solid renderer that RenderLine uses for fonts that are not
     // antialiased.
@@ -262,8 +273,9 @@
 
 bool OpenDefaultFont() {
     // Family "" at 16 pixels, plain and not antialiased.
-    B().defaultFont = OpenFace("", kDefaultSize, false, false);
-    if (B().defaultFont == nullptr) ReportUtf8(std::string("SDL: no Japanese font found: ") + TTF_GetError());
+    std::string error;
+    B().defaultFont = OpenFace("", kDefaultSize, false, false, error);
+    if (B().defaultFont == nullptr) ReportUtf8("SDL: no Japanese font found: " + error);
     return B().defaultFont != nullptr;
 }
 
@@ -330,8 +342,13 @@
     font.edge = type == kFontEdge || type == kFontAntialiasingEdge4x4 || type == kFontAntialiasingEdge8x8;
     font.antialias = type != kFontNormal && type != kFontEdge;
     // Thickness runs 0 .. 9 with 6 as the usual weight; above it is bold.
-    font.ttf = OpenFace(ToUtf8(face), size > 0 ? size : kDefaultSize, thickness > 6, font.antialias);
-    if (font.ttf == nullptr) return -1;
+    const std::string family = ToUtf8(face);
+    std::string error;
+    font.ttf = OpenFace(family, size > 0 ? size : kDefaultSize, thickness > 6, font.antialias, error);
+    if (font.ttf == nullptr) {
+        ReportUtf8("SDL: cannot create font " + family + ": " + error);
+        return -1;
+    }
     int handle = b.nextHandle++;
     b.fonts[handle] = font;
     return handle;
